`einvoice-check` exits with status 0 for a month that is still running, or has not begun, as long as nothing is listed at that moment. A scheduler then takes the month as complete although more cash sales can still come in. Status 0 should mean that the month is over and nothing is listed. A month that is not over should give status 3 and say why on standard error, with the report unchanged. The help text should say so.

The command takes its exit status from `check.complete()` alone. According to its declaration, that function is true when nothing is open, nothing is above the limit and there is no gap. Those are statements about the sales found so far, and none of them asks whether the month has ended. The date from the application clock is already passed to `CheckEInvoiceMonth`, but only to count the days left until the deadline, so it never influences the status.

Suppose the clock says 2026/11/20, the argument is `--month 2026/11`, and every sale so far is posted without a gap or a large receipt. `check.complete()` is true and the command returns `BatchDone`, which is 0, although ten more days of sales are to come. A month that lies ahead, such as 2027/03 on the same day, presumably has no sales at all, so it also returns 0. The help text promises status 0 "when the month is complete", and a scheduler that stops checking at 0 would miss whatever goes wrong in the remaining days.

I want status 0 to require that the last day of the month has passed. On 2026/11/20 the command then returns `BatchSomeRefused`, which is 3, and on 2026/12/01 the same clean month returns 0. The last day itself still counts as running, because the stores can sell until it ends; the comparison is therefore strictly `today > lastDay`. The last day comes from `check.month`, which is declared as the first day of the month, by adding one month and taking one day off, so month lengths and the turn of the year need no special handling.

Rejecting an unfinished month as a `UsageError` in the parser would be simpler, but it takes away something useful: a bookkeeper can reasonably run the check during the month to see which days are still unposted. Putting the rule into `complete()` would change its meaning for other code that probably relies on it, such as the window. The status is this command's own promise, so the rule belongs here. I reuse status 3 because it already means that the month is not ready, and a new number would be one that schedulers do not know.

Status 3 with an empty list would be puzzling, so the command also has to give the reason. `PrintError` writes it to standard error after the pending standard output, which keeps the `--json` output parseable and leaves both forms of the report as they are. The message appears for every unfinished month, also when something is listed, because it is true in both cases. The JSON itself still describes only the findings, so a consumer should use the exit status to decide whether the month is finished. I read the clock once and use that day for both the check and the status, so a run that crosses midnight cannot contradict itself.

Tests should pin the clock and use a month without findings: 2026/11/30 gives 3 with the message, and 2026/12/01 gives 0 without it. A month with an unposted day should give 3 on either date, and a future month should give 3. With `--json` on an unfinished month, standard output should still parse as a single document.

@@ -7,6 +7,17 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Empty when the month (given by its first day) is over; otherwise says until when it runs. Its
+// last day still belongs to it: the stores may sell until that day has passed.
+QString unfinishedMonthText(const QDate& month, const QDate& today) {
+    const QDate lastDay = month.addMonths(1).addDays(-1);
+    if (today > lastDay)
+        return QString();
+    return QStringLiteral("month %1 is not over until %2 has passed: sales can still be added to it")
+        .arg(month.toString(QStringLiteral("yyyy/MM")),
+             lastDay.toString(QStringLiteral("yyyy/MM/dd")));
+}
 
 // Takes only --month and --json; any positional word is a usage error. --month is required and
 // must give a valid month.
@@ -23,19 +34,25 @@
             QStringLiteral("--month \"%1\" is not a month written yyyy/MM").arg(monthText));
     const bool json = arguments.flag(QStringLiteral("json"));
     return [month, json](BatchSession& session) {
-        // The date from the application clock is passed in, so the days left until the deadline
-        // are counted from it.
-        const EInvoiceMonthCheck check = CheckEInvoiceMonth(
-            session.data().dbStk, month, AppContext::instance().clock().now().date());
+        // The date from the application clock, read once: the days left until the deadline are
+        // counted from it, and it tells whether the month is over.
+        const QDate today = AppContext::instance().clock().now().date();
+        const EInvoiceMonthCheck check = CheckEInvoiceMonth(session.data().dbStk, month, today);
         QTextStream& out = session.out();
         if (json)
             out << QJsonDocument(EInvoiceCheckJson(check)).toJson(QJsonDocument::Indented);
         else
             out << EInvoiceCheckText(check) << '\n';
         out.flush();
+        // A month that is not over is not complete, even when nothing is listed so far. The reason
+        // goes to standard error, so the report (and its JSON) stays as it is.
+        const QString unfinished = unfinishedMonthText(check.month, today);
+        if (!unfinished.isEmpty())
+            PrintError(session, unfinished);
         // An incomplete month gives status 3, the same status the export commands use for refused
         // documents.
-        return int(check.complete() ? BatchDone : BatchSomeRefused);
+        const bool done = check.complete() && unfinished.isEmpty();
+        return int(done ? BatchDone : BatchSomeRefused);
     };
 }
 
@@ -51,7 +68,8 @@
                 "above RM10,000 (each needs an e-invoice of its own: counter, receipt, day,\n"
                 "amount, and whether it was posted on its own or inside a day's summary), and the\n"
                 "receipt numbers missing from the POS tables within a counter-day; then the days\n"
-                "left until the deadline. Exit status 0 when the month is complete, 3 when\n"
-                "anything is listed. --json prints the check as JSON."),
+                "left until the deadline. Exit status 0 when the month is over and nothing is\n"
+                "listed, 3 when anything is listed or the month is not over yet (which is said\n"
+                "on standard error). --json prints the check as JSON."),
             parseEInvoiceCheck};
 }
